A Ctrl-Z byte (0x1A) in a printed text, font face or picture name goes into the print recording unchanged, and text-mode reading takes it as the end of the file. The rest of the recording can then be lost. Such a byte should be recorded as a blank, as CR and LF are.

The recorder file holds one record per line, and `record::text` is where free text enters a record. It already turns CR and LF into blanks, because either would end the line, but it copies any other byte as it is. That includes 0x1A. The text-mode reading in `plat/text_file.h` stops at the first Ctrl-Z, so a reader going through it loses the remainder of that line and every record after it. The replay and the preview probably read the recording that way, which still has to be checked. The byte is unsafe in a text file in any case.

Take the input "ab", 0x1A, "cd". The present loop appends all five bytes unchanged, so a text-mode reader gets "ab" and then the end of the file. With the new mapping the field becomes "ab cd", still five bytes, and the line end and later records stay readable. An input of "a", CR, LF, "b" gives "a", two blanks and "b" both before and after.

I replace the byte instead of dropping it because a count is written ahead of a text or box run, and a shorter field would no longer match that count. An escape sequence would keep the original byte, but it would change the record format and the replay would have to learn it. A blank is what CR and LF already become, so the reader needs no change. Filtering in the callers, such as `prn_text.cpp` with `rec_write_text`, would scatter a rule that belongs to the file format. I put the choice of bytes into a small function beside the class, where the two different reasons, end of line and end of file, can be stated together.

A picture name containing 0x1A also gets a blank and so no longer names the same file, but that costs one picture instead of the rest of the recording. A test should record a text with 0x1A in the middle, followed by a second record. It should check that the first has a blank in that position with its count unchanged, and that the second can still be read in text mode. Texts with CR, LF and bytes above 0x7F belong in the same test, the last to show that they pass through untouched.

@@ -15,6 +15,23 @@
 namespace wolm {
 
 namespace {
+
+// Ends a text file for its readers, wherever in the file it stands.
+constexpr char ctrl_z = '\x1A';
+
+// The byte that stands for c in a text field: a blank for CR and LF, which would end the record,
+// and for Ctrl-Z, which would end the whole recording; any other byte stays.
+constexpr char field_byte(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case ctrl_z:
+        return ' ';
+    default:
+        return c;
+    }
+}
 
 // A record being formatted.
 class record {
@@ -41,13 +58,13 @@
         text_ += s;
         return *this;
     }
-    // Text to the end of the line: CR and LF would end it, so they print as blanks.
+    // Text to the end of the line: bytes that would end the line or the file print as blanks.
     record& text(std::string_view s)
     {
         // One byte is replaced by one blank, so the length stays the same and the count written
         // ahead of a text or box run still fits.
         for (char c : s)
-            text_ += c == '\r' || c == '\n' ? ' ' : c;
+            text_ += field_byte(c);
         return *this;
     }
     void write()
